KeyCollation::Compare converts both of its arguments to UTF-8 in full before it looks at a single character. Every call therefore builds two temporary byte arrays, even when the first letters already decide the order. Callers hold their keys as UTF-16, so this work is wasted.

Well-formed keys should be compared directly in the form they arrive in, and the start that two keys share should cost little. The order must stay exactly as it is now, including for characters outside the BMP and for text with unpaired surrogates, because it has to agree with the collation that SQLite uses.

KeyCollation::Compare is a thin adapter today. It calls toUtf8() on both views, keeps the results in two QByteArray objects and hands them to CompareUtf8, the function that also serves as the SQLite callback. That guarantees agreement with the database, but the price is two complete conversions per call, whatever the keys look like.

The conversion buys nothing in the usual case. CompareUtf8 decodes the bytes back into code points and looks up a weight for each one, and the table of weights is indexed by UTF-16 code unit. The text therefore starts as UTF-16, becomes UTF-8, and is turned back into the same values to index the table. When the first characters differ, everything converted after them is thrown away unread.

Compare is used where keys are held as QString or QStringView: the go-to command compares a key with the typed one, and the view refresh compares the current key with the top key. These are single comparisons rather than tight loops, so I expect a modest gain there. A test that uses Compare as a sort predicate pays the conversion on every step. I have no measurements, so the argument rests on the work that is visibly redundant.

The hard requirement is that the order does not move. Index keys are stored in this order, and OrderVersion in the header must be raised whenever a weight changes. I therefore leave the weights alone and change only how the code points are obtained. If both encodings yield the same sequence of code points for a key, the result is the same.

The obvious alternative is a second loop written for UTF-16 beside the existing one. I reject it because two copies of the comparison rule could drift apart, and then Compare and the SQLite collation would disagree. Instead the loop becomes a template, CompareUnits, over the type of the code unit. CompareUtf8 keeps its signature, so its registration is untouched, and it only casts its pointers and calls the template.

The loop needs two things from each encoding. The first is a test for a unit that is a whole code point by itself, because such a unit can index the weights directly. For UTF-8 this is the present check, a byte below 0x80. For UTF-16 it is any unit that is not a surrogate, so accented Latin, Greek or Cyrillic letters take the short path too. The overloads of IsSingleUnit express this, and the UTF-8 decoder can use the same test for its lead byte.

The second is a decoder. NextCodePoint gets an overload for char16_t that returns a lone unit as it is and joins a high and a low surrogate into one code point. Joining matters for the order and not only for equality. U+1F600 is stored as D83D DE00, and a comparison of raw units would put it before U+FF5E, since D83D is less than FF5E. Decoded, it is above every BMP weight, because CodePointWeight returns a code point from 0x10000 upwards unchanged. That is also what the UTF-8 path gives.

Unpaired surrogates are the awkward case. They have no UTF-8 form, so toUtf8() writes a replacement, and the present comparison weighs that replacement instead of the surrogate. If the new decoder returned the raw surrogate, a broken key would move to another place in the order. I do not want to hard-code which replacement character Qt chooses. The decoder therefore converts just that one unit with toUtf8() and decodes the result with the UTF-8 overload. This still creates a small byte array, but only when such a unit is actually reached. It relies on Qt replacing each unpaired unit separately, which is how its stateless conversion behaves.

Keys that are compared with each other probably often begin alike, since neighbouring entries share a heading. Equal units have equal weights, so Compare can step over the common start with std::mismatch and needs no table access for it. Only the remainder goes through CompareUnits.

That step has one trap. Two emoji from the same range share their high surrogate and differ only in the low one, so the first mismatch can lie inside a pair. If the last skipped unit is a high surrogate, SkipCommonStart moves both positions back by one. A high surrogate always begins a code point, whether or not a low one follows it, so this single step is enough. After any other unit the position is already a boundary.

Take "x" followed by U+1F600 against "x" followed by U+1F601. Today the texts become five bytes each, the loop passes the 'x', decodes 1F600 and 1F601, and returns -1. In UTF-16 the common start is the 'x' and D83D. The positions move back to D83D, the decoder yields 1F600 and 1F601, and the result is again -1. Without the step back, the loop would see DE00 and DE01 as unpaired, both would weigh as the same replacement, and the answer would wrongly be 0.

An everyday example is "Éclair" against "eclipse". Today "Éclair" becomes seven bytes, because É takes two, and the loop takes its slow branch for the first letter. In UTF-16 nothing is skipped, because the first units differ, but É is a single unit and its weight is that of "e". The letters "c" and "l" match, and then "a" is less than "i", so both versions return -1. The new one stops at the fourth letter without having converted anything.

Empty views need no special branch. With no units on one side, std::mismatch returns at once, the loop does not run, and the checks after it return 1, -1 or 0 according to which text has units left. A null view is a null pointer with length zero, which behaves the same way. The casts of the sizes to int also disappear from Compare, because the ends are now plain pointers. CompareUtf8 still takes int lengths, since SQLite dictates that signature.

The existing checks cover reflexivity and antisymmetry under fuzzing as well as a table of ordered examples, and they should pass unchanged. Worth pinning down in addition are two pairs that differ only in the low surrogate, an emoji against U+FF5E, a key that is a prefix of another, and an unpaired surrogate at the end and in the middle of a key. The strongest check would run the same texts through an SQLite connection with the collation registered and require the same sign from Compare, because that agreement is the property to protect.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,12 +57,24 @@
     return *table;
 }
 
+// Whether a code unit is a whole code point by itself, so that it indexes the weights
+// directly: the ASCII bytes of UTF-8, and everything but the surrogates of UTF-16.
+bool IsSingleUnit(unsigned char unit)
+{
+    return unit < 0x80;
+}
+
+bool IsSingleUnit(char16_t unit)
+{
+    return !QChar::isSurrogate(unit);
+}
+
 // Decodes one UTF-8 sequence; malformed bytes read as themselves so that a broken key still
 // has a stable place in the order.
 char32_t NextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char lead = *p++;
-    if (lead < 0x80)
+    if (IsSingleUnit(lead))
         return lead;
     int extra = 0;
     char32_t cp = 0;
@@ -88,21 +101,34 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point. An unpaired surrogate reads as whatever toUtf8() writes in
+// its place, so that a broken key compares the same as its UTF-8 form.
+char32_t NextCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char16_t unit = *p++;
+    if (IsSingleUnit(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(unit, *p++);
+    const QByteArray replacement = QStringView(&unit, 1).toUtf8();
+    auto bytes = reinterpret_cast<const unsigned char *>(replacement.constData());
+    return NextCodePoint(bytes, bytes + replacement.size());
+}
+
 char32_t CodePointWeight(char32_t cp)
 {
     return cp < 0x10000 ? Weights()[cp] : cp;
 }
 
-int CompareUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
+// The one comparison rule for both encodings: the first code points whose weights differ
+// decide, and a text that ends before any do comes first. Both texts start at a code point.
+template <typename Unit>
+int CompareUnits(const Unit *pa, const Unit *endA, const Unit *pb, const Unit *endB)
 {
-    auto pa = static_cast<const unsigned char *>(a);
-    auto pb = static_cast<const unsigned char *>(b);
-    const unsigned char *endA = pa + lengthA;
-    const unsigned char *endB = pb + lengthB;
     const auto &weights = Weights();
     while (pa < endA && pb < endB) {
-        // Plain ASCII on both sides is by far the common case in keys.
-        if (*pa < 0x80 && *pb < 0x80) {
+        // By far the common case in keys: plain ASCII, and in UTF-16 nearly every letter.
+        if (IsSingleUnit(*pa) && IsSingleUnit(*pb)) {
             const char16_t wa = weights[*pa++];
             const char16_t wb = weights[*pb++];
             if (wa != wb)
@@ -119,6 +145,28 @@
     return pb < endB ? -1 : 0;
 }
 
+// The collation callback, with the signature SQLite asks for.
+int CompareUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const auto pa = static_cast<const unsigned char *>(a);
+    const auto pb = static_cast<const unsigned char *>(b);
+    return CompareUnits(pa, pa + lengthA, pb, pb + lengthB);
+}
+
+// Moves pa and pb past the units both texts begin with, whose weights cannot differ, and
+// leaves them at the start of a code point.
+void SkipCommonStart(const char16_t *&pa, const char16_t *endA,
+    const char16_t *&pb, const char16_t *endB)
+{
+    const auto rest = std::mismatch(pa, endA, pb, endB);
+    // Two surrogate pairs may differ in their low halves alone: step back to the high half,
+    // so that each pair is decoded whole.
+    const bool insidePair = rest.first != pa && QChar::isHighSurrogate(rest.first[-1]);
+    const int back = insidePair ? 1 : 0;
+    pa = rest.first - back;
+    pb = rest.second - back;
+}
+
 } // namespace
 
 void KeyCollation::Register(sqlite3 *db)
@@ -133,10 +181,12 @@
 
 int KeyCollation::Compare(QStringView a, QStringView b)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return CompareUtf8(nullptr, static_cast<int>(ua.size()), ua.constData(),
-        static_cast<int>(ub.size()), ub.constData());
+    const char16_t *pa = a.utf16();
+    const char16_t *pb = b.utf16();
+    const char16_t *const endA = pa + a.size();
+    const char16_t *const endB = pb + b.size();
+    SkipCommonStart(pa, endA, pb, endB);
+    return CompareUnits(pa, endA, pb, endB);
 }
 
 } // namespace tav
